The hostile image harness reads every group of `emberlock show`, but its changes start mostly at party, battle, bag and cooking records. The collections' records, the home's activities, plots, crops and timers, and the data table rows are no starting places, so their readers meet damaged data only by luck. A change should be able to start at any of these records, and to point one at another of its kind. The input stays 7 bytes per change. Inputs whose offset bytes hold less than 0x400 must keep their meaning; those with higher bits set may change theirs.

The harness builds one simulated game, damages it at a few addresses, attaches, reads the groups and puts the old bytes back. How much it can find therefore depends on which addresses it can damage. Each change takes a place from `fixture.places`, adds an offset below 0x400 and overwrites 4 or 64 bytes there.

The list of places is lopsided. It holds the static pointer addresses, and the loop over record lists adds characters, combatants, maze ratings, weapon bag pieces, item stacks and cooking thresholds. That loop names no letter, chivalry, entry, mirror flower or achievement record. `homeObject` and `kitchenRecord` are places, but the plots, crops, aquaculture records and placed monster nodes are not in these lists.

The final loop softens this a little. It reads the first word at each place and, when that word lies in the simulated heap, adds it as a place too. A static pointer to a collection thus brings in the object it points at, and the offset then covers the next 0x400 bytes. Whether a given letter record or plot node falls inside that window depends on how the simulator lays out its heap, so it is luck and not design.

The second half of the problem is the kind that points one record at another. It takes its target from the same list, so a plot node can become part of a cycle of plot nodes only if those nodes happen to be in the list. Cycles in maps are the first thing the header comment promises, and the home is probably where several of the maps live.

`SimulatedRecords` already reports all of these addresses, so nothing has to be discovered. The only question is how an input names them. The simplest way is to append them to the existing list. I reject that because the place is `data[at] % fixture.places.size()`: a longer list changes the modulus, so the same place byte can select a different address, and so does the target of a kind 1 change. Stored inputs would quietly stop testing what they were kept for.

Appending also runs into the width of the place byte. One byte selects at most 256 entries, and with the 63 table objects, the definition rows, the growth records and the timers added, one list could pass that limit. Entries beyond it could never be chosen as a place. An eighth byte per change would solve this, but it would shift every change after the first in every stored input and alter the meaning of `size % 7`.

The offset has room to spare. It is read from two bytes and then reduced by `% 0x400`, so its upper six bits have no effect today. I use the top two as the number of a place group and the four below them as the upper bits of the place index. Group 0 is today's list in today's order. With all six bits zero, the group is 0, the index is the plain place byte and the offset is computed as before, so such a change resolves to the same address.

An input that has any of those six bits set can now mean something else. That is the price of keeping 7 bytes, and I think it is the right one: those bits carried no information, and an input written by hand has no reason to set them. An input found by the fuzzer may have them set; it remains valid and simply tests another address.

Take the bytes 02 04 40 01 00 00 00. The two offset bytes give 0x4004. Under the present lines `0x4004 % 0x400` is 4, so the address is the third place, `letterListPointerAddress`, plus 4. The value is 1 and 1 % 5 is kind 1, so the word written is the place at index 1, `entryListPointerAddress`. The 0x40 in the third byte does nothing.

Under the new lines 0x4004 gives group 1, the collections, with upper index bits 0 and offset 4. Index 2 in that group is `compendiumArray`, and its word at + 4 is the address one past the last record. It receives the place at index 1 of the same group, `achievementList`. The compendium reader then gets an array whose end has nothing to do with its start. With 00 in place of 40, both versions resolve to `letterListPointerAddress` plus 4 and write the same word.

I take the target of a kind 1 change from the group of the changed place. That gives a plot node another home record and a letter record another collection object, which is how shared nodes and cycles inside one family arise. A separate choice of target group would need more bits and would mostly produce wild pointers, which the raw word and the unmapped kind already supply. For group 0 the targets stay exactly those of today.

The step that follows first words into the heap is worth having for the new groups as well, because the first word of `compendiumArray` leads to its first record. I move that loop into a helper and run it once per group, after the group's own places are in. Group 0 keeps its order: its own entries first, then the heads found from them. The record lists get a helper too, since the same insertion is needed for three of the groups.

Some edge cases need care. The modulus requires a non-empty group, and the simulator documents fixed records for the collections, the home and the tables, so none of the groups should be empty. `AddPlaces` still skips zero addresses. Where an offset runs past mapped memory, the existing `Read` check skips the change. Changes may overlap within one run, and the undo goes backwards through them, so the image is restored however the groups are mixed. Table objects can now be damaged more widely, which also exercises the naming of tables during the attach.

A regression check should pin down two things. A change with offset bytes below 0x400 must resolve to the address it had before, for a place byte both below and above the size of the list. A change with group 1, 2 or 3 must land on a record of that group, and the image must be byte for byte the same after the run. The input above and its twin with a zero third byte make good seeds. Any fault that the wider reach exposes in a reader would be a separate matter from this harness.

@@ -2,11 +2,16 @@
 // list of changes at the places the game's records and pointers lie (7 bytes each: place,
 // offset, kind, value). A change makes a pointer point at another record (cycles in maps and
 // lists), at unmapped memory, a count of 2^31 or more, or a text without its terminator.
+// The offset's two bytes (low byte first) hold the offset in their low ten bits, the upper
+// four bits of the place above them, and the group the place belongs to in the top two bits:
+// 0 the static pointers, party, battle, bags and cooking, 1 the collections, 2 the home,
+// 3 the data tables and their rows. A pointer is made to point at a place of the same group.
 // An input that is not a whole number of changes names one group of `emberlock show` by its
 // last byte, and only that group is read (a run then costs a fraction of reading them all);
 // otherwise every group is read. The changes are undone after each run, so one image serves
 // every run.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +26,82 @@
 
 using tw::Address;
 
+// The groups of places, by the number a change names them with. Stored inputs rest on the
+// numbers and on the order of the places within Main.
+enum class PlaceGroup { Main, Collections, Home, Tables };
+constexpr std::size_t kPlaceGroupCount = 4;
+
 struct Fixture {
     tw::SimulatedGame game = tw::BuildSimulatedGame();
     tw::ImageProcessMemory memory{game.image};
     tw::Game2Catalogs catalogs = tw::LoadGame2Catalogs({});
-    std::vector<Address> places;
+    std::array<std::vector<Address>, kPlaceGroupCount> places;
+
+    std::vector<Address>& Places(PlaceGroup group) {
+        return places[static_cast<std::size_t>(group)];
+    }
 };
 
 void AddPlaces(std::vector<Address>& places, std::initializer_list<Address> more) {
     for (const Address address : more) {
         if (address != 0) {
             places.push_back(address);
+        }
+    }
+}
+
+void AddLists(std::vector<Address>& places,
+              std::initializer_list<const std::vector<Address>*> lists) {
+    for (const auto* list : lists) {
+        places.insert(places.end(), list->begin(), list->end());
+    }
+}
+
+// The records the places' first words point at: the heads of the maps and lists.
+void AddHeads(Fixture& made, std::vector<Address>& places) {
+    for (std::size_t i = 0, count = places.size(); i < count; ++i) {
+        std::uint32_t value = 0;
+        if (made.memory.Read(made.game.image.processId, places[i],
+                             {reinterpret_cast<unsigned char*>(&value), 4}) &&
+            value >= tw::kSimulatedHeapBase &&
+            value < tw::kSimulatedHeapBase + tw::kSimulatedHeapSize) {
+            places.push_back(value);
+        }
+    }
+}
+
+void AddCollections(Fixture& made) {
+    const tw::SimulatedRecords& r = made.game.records;
+    std::vector<Address>& p = made.Places(PlaceGroup::Collections);
+    AddPlaces(p, {r.chivalryList, r.achievementList, r.compendiumArray});
+    AddLists(p, {&r.letterRecords, &r.chivalryRecords, &r.entryRecords, &r.mirrorFlowerRecords,
+                 &r.achievementRecords});
+}
+
+void AddHome(Fixture& made) {
+    const tw::SimulatedRecords& r = made.game.records;
+    std::vector<Address>& p = made.Places(PlaceGroup::Home);
+    AddPlaces(p, {r.activityMapHeader, r.searchTimes, r.placedMonsterHeader,
+                  made.game.expected.growthTimeConstantAddress});
+    for (const Address activity : r.homeActivities) {
+        AddPlaces(p, {activity});
+    }
+    AddLists(p, {&r.buildingEntries, &r.plots, &r.aquacultureRecords, &r.growthRecords,
+                 &r.placedMonsterNodes, &r.homeTimers});
+    for (const std::vector<Address>& plotCrops : r.crops) {
+        AddLists(p, {&plotCrops});
+    }
+}
+
+void AddTables(Fixture& made) {
+    const tw::SimulatedRecords& r = made.game.records;
+    std::vector<Address>& p = made.Places(PlaceGroup::Tables);
+    for (const Address table : r.tableObjects) {
+        AddPlaces(p, {table});
+    }
+    for (const auto* rows : {&r.equipmentDefinitions, &r.skillDefinitions}) {
+        for (const auto& [id, row] : *rows) {
+            p.push_back(row);
         }
     }
 }
@@ -41,7 +111,7 @@
         Fixture made;
         const tw::SimulatedAttachAddresses& a = made.game.expected;
         const tw::SimulatedRecords& r = made.game.records;
-        std::vector<Address>& p = made.places;
+        std::vector<Address>& p = made.Places(PlaceGroup::Main);
         AddPlaces(p, {a.collectionsBlockAddress,
                       a.entryListPointerAddress,
                       a.letterListPointerAddress,
@@ -67,26 +137,20 @@
                       r.mapCodeText, r.battleRecord, r.enemyListFirstField, r.enemyListEndField,
                       r.enemyListFirst, r.mazeRatingMap, r.inventory, r.itemMapHeader,
                       r.cookingRecord, r.homeObject, r.kitchenRecord, r.cooldownBlock});
-        for (const auto* list : {&r.characters, &r.characterData, &r.positionValues,
-                                 &r.ourCombatants, &r.enemyCombatants, &r.mazeRatingRecords,
-                                 &r.weaponBagPieces, &r.itemStacks, &r.cookingThresholds}) {
-            p.insert(p.end(), list->begin(), list->end());
-        }
+        AddLists(p, {&r.characters, &r.characterData, &r.positionValues, &r.ourCombatants,
+                     &r.enemyCombatants, &r.mazeRatingRecords, &r.weaponBagPieces, &r.itemStacks,
+                     &r.cookingThresholds});
         for (const auto& [name, bag] : r.bags) {
             p.push_back(bag);
         }
         for (const Address table : a.levelUpTables) {
             AddPlaces(p, {table});
         }
-        // The records the static pointers point at: the heads of the maps and lists.
-        for (std::size_t i = 0, count = p.size(); i < count; ++i) {
-            std::uint32_t value = 0;
-            if (made.memory.Read(made.game.image.processId, p[i],
-                                 {reinterpret_cast<unsigned char*>(&value), 4}) &&
-                value >= tw::kSimulatedHeapBase &&
-                value < tw::kSimulatedHeapBase + tw::kSimulatedHeapSize) {
-                p.push_back(value);
-            }
+        AddCollections(made);
+        AddHome(made);
+        AddTables(made);
+        for (std::vector<Address>& group : made.places) {
+            AddHeads(made, group);
         }
         return made;
     }();
@@ -97,6 +161,21 @@
     Address address;
     std::string before;
 };
+
+// Where a change goes, and the group of places it was taken from.
+struct Target {
+    const std::vector<Address>& places;
+    Address address;
+};
+
+// The target the first three bytes of a change name (see the top of the file).
+Target TargetOf(const Fixture& fixture, const std::uint8_t* change) {
+    static_assert(kPlaceGroupCount == 4, "two bits name the group");
+    const auto bits = static_cast<std::uint32_t>(change[1] | change[2] << 8);
+    const std::vector<Address>& places = fixture.places[bits >> 14];
+    const std::size_t index = change[0] | (bits >> 10 & 0xF) << 8;
+    return {places, places[index % places.size()] + (bits % 0x400 & ~3u)};
+}
 
 }  // namespace
 
@@ -105,8 +184,7 @@
     const auto process = static_cast<tw::ProcessId>(fixture.game.image.processId);
     std::vector<Change> changes;
     for (std::size_t at = 0; at + 7 <= size && changes.size() < 16; at += 7) {
-        const Address place = fixture.places[data[at] % fixture.places.size()];
-        const Address address = place + ((data[at + 1] | data[at + 2] << 8) % 0x400 & ~3u);
+        const auto [places, address] = TargetOf(fixture, data + at);
         std::uint32_t value = 0;
         std::memcpy(&value, data + at + 3, 4);
         std::string bytes(4, '\0');
@@ -114,7 +192,7 @@
             case 0:  // a raw word
                 break;
             case 1:  // another record: cycles and shared nodes
-                value = static_cast<std::uint32_t>(fixture.places[value % fixture.places.size()]);
+                value = static_cast<std::uint32_t>(places[value % places.size()]);
                 break;
             case 2:  // unmapped, or the last bytes of a region
                 value = (value & 1) != 0 ? 0xDEAD0000u + (value >> 8 & 0xFFF)
